A connection kept on a known address can stay in the wrong holder's count. When the address passes from a staff member to another holder, the connections still waiting there go on counting for that staff member. So does one whose own request carries the admission code. After `sign_out`, waiting connections kept for a signed-out staff member hold their protected place. This uses up a waiter's room for connections that are not theirs. Waiting connections should follow the address to its new holder while that holder has room, code-bearing ones should count for the code, and sign-out should leave those waiting weighed as strangers.

The table keeps connections from a known address in the count of the holder that address is known for. `vouch` does this: it sets `entry.voucher`, raises `voucher.open` and raises the address's `kept_open`. At that moment the holder is only a guess, since it rests on who used the address last. The guess has to be corrected once something better is known, and there are three moments where the present code learns more and does not correct it.

The first moment is in `came_by_admission`. It calls `remember` with the code's holder, so the address itself is recorded correctly, but then it returns if `entry.staff` or `entry.voucher` is set. Any voucher satisfies that test, including one that belongs to a staff member. A phone that has just identified itself by the admission code therefore stays in that staff member's count. Later requests with the code meet the same early return and change nothing.

The second moment is in `remember`, when the address is known for one holder and a device of another uses it. The old record is dropped with `forget(known)` and a new `Known` is written for the new holder, but the connections waiting there are not looked at. A browser opens several connections at once, so the one that carries the first request usually has idle siblings. Those siblings stay in the count of whoever had the address before.

The third moment is `sign_out`. It collects the addresses known for the staff member and forgets them, but leaves the connections kept on those addresses alone. They go on being kept for a member whose keys were just given up. The header says that sign-out is meant to leave none of that member's waiting connections with a phone's place, so this contradicts the stated intent.

Take a limit of 2 connections per staff member, with addresses A and B both known for staff member 1. Two connections arrive from A and wait, so `voucher.open` for member 1 is 2. One of them then sends a request with the admission code. Today the early return leaves both where they are: the count remains 2, and `known(B)` answers false because the member's share is used up. With the change, `remember` moves the idle sibling to the code's holder and `came_by_admission` moves the asking connection after it. Member 1 is then at 0, the code is at 2, and `known(B)` answers true.

For `sign_out`, suppose two connections wait in member 1's count and the member's keys are given up. At present the addresses go but `open` stays at 2, so the voucher outlives its last address. With the change both connections pass through `unvouch`, the count falls to 0, and forgetting the last address removes the voucher too. I do not close these two connections. They have not said who they are, and they may belong to somebody else's phone behind the same address. Being weighed as strangers is what the table would do with a new connection from an address it no longer knows.

In both moving cases I take the connection out with `unvouch` first and only then ask `voucher_for` for room. The other order looks safer but is wrong, because the connection being moved would count against the room of its own address. At an address whose room for kept connections is full, it would be refused a move that adds nothing there. If the new holder has no room, the connection ends as a stranger's. That agrees with the header, which promises a code-bearing connection its kept place only while there is room. One consequence is that idle siblings are moved before the asking connection, so they can take the last places of a nearly full holder. I accept that, since a later request with the code tries again.

`remember` moves connections only when the previous holder is a staff member. A connection in the code's count has probably already sent a request with the code, so its holder is no longer a guess. Moving it to a waiter who signs in behind the same access point would recreate the fault in the other direction. Connections in a staff member's voucher have not been settled that way, because a sign-in, a stranger's request and now a code all take them out of it.

Only waiting connections can be found this way, since `waiting` is the only list a voucher has. A busy connection is in the middle of a request. The server calls `came_by_admission`, `asked_as_stranger` or `signed_in` according to what that request carried, and each of these settles that connection by itself. I see no need for another list of busy ones, which would also mean changing the header.

`vouch` currently requires a connection that is busy or has not started waiting, and `came_by_admission` works around that by saving `was_waiting` itself. With a second caller moving waiting connections, it is simpler for `vouch` to take the entry off its present list and put it back among the holder's, as `unvouch` is described as doing for strangers. In `admit` the entry is not yet waiting, so nothing changes there. A moved connection does count as the newest of the waiting, which is already how a change of list works in `came_by_admission`.

Lifetimes need some care. A voucher disappears when it has neither addresses nor open connections, so `sign_out` has to gather both its waiting entries and its addresses before it acts on either. If the member has no addresses left, the last `unvouch` removes the voucher, but then the list of addresses is empty and nothing touches it again. In `remember`, the waiting entries are likewise copied before `forget(known)`, and they are moved only after the new address is in place, because `voucher_for` looks it up.

A test should pin the two-address example through `known`, once with the admission code and once with a sign-in as another staff member. It should also check that a connection already in the code's count stays there when a waiter signs in at its address. For `sign_out`, a full table should show that a formerly kept waiting connection now gives way to a known address's new connection. `open()` should not change at the moment of the sign-out when only such connections are waiting.

@@ -152,13 +152,17 @@
   return best;
 }
 
-// Kept as a known address's, in its holder's count, until it signs in or
-// asks as a stranger. Called while it is busy or before it waits.
+// Kept as a known address's, in its holder's count, until it signs in, asks
+// as a stranger or turns out to be another holder's; waiting again (when it
+// waited) among the holder's. Called while it is in no holder's count.
 void ConnectionTable::vouch(Entry& entry, Voucher& voucher) {
+  const bool was_waiting = entry.waiting;
+  make_busy(entry);
   entry.voucher = &voucher;
   ++voucher.open;
   ++vouched_[entry.address];
   ++addresses_[entry.address].kept_open;
+  if (was_waiting) make_waiting(entry);
 }
 
 // Weighed as a stranger's from now on, waiting again (when it waited) among them.
@@ -177,7 +181,9 @@
 }
 
 // `address` was used last by a device of `holder`. One holder's addresses
-// past their number, and the oldest of all past theirs, are forgotten.
+// past their number, and the oldest of all past theirs, are forgotten. When
+// the address was a staff member's until now, the connections that wait
+// there in that member's count pass to `holder` with it.
 void ConnectionTable::remember(const boost::asio::ip::address& address, std::string_view holder,
                                std::optional<std::int64_t> staff) {
   const auto now = now_();
@@ -186,7 +192,20 @@
     known->second.used = now;
     return;
   }
-  if (known != known_.end()) forget(known);
+  // Those kept for a staff member have not told whose they are: they were
+  // counted by their address alone, and follow it. Those kept for an
+  // admission code carried it, and stay in its count. A busy one is settled
+  // by the request it is busy with.
+  std::vector<Entry*> passing;
+  if (known != known_.end()) {
+    const Voucher& before = *known->second.voucher;
+    if (before.staff) {
+      for (Entry* entry : before.waiting) {
+        if (entry->address == address) passing.push_back(entry);
+      }
+    }
+    forget(known);
+  }
   const auto oldest = [&](auto of_interest) {
     auto found = known_.end();
     for (auto it = known_.begin(); it != known_.end(); ++it) {
@@ -207,6 +226,13 @@
   }
   known_.emplace(address, Known{&voucher, now});
   ++voucher.addresses;
+  // Each leaves its old count before room is looked for, so that it does not
+  // stand in its own way; without room it is weighed as a stranger's, as a
+  // new connection from the address would be.
+  for (Entry* entry : passing) {
+    unvouch(*entry);
+    if (Voucher* next = voucher_for(address)) vouch(*entry, *next);
+  }
 }
 
 void ConnectionTable::forget(KnownAddresses::iterator known) {
@@ -278,10 +304,16 @@
     std::lock_guard lock(mutex_);
     for (const std::int64_t id : staff) {
       if (const auto voucher = vouchers_.find(staff_holder(id)); voucher != vouchers_.end()) {
+        // Both lists are made before either is acted on: the holder may be
+        // taken out of the table on the way.
+        const std::vector<Entry*> kept(voucher->second.waiting.begin(), voucher->second.waiting.end());
         std::vector<KnownAddresses::iterator> theirs;
         for (auto known = known_.begin(); known != known_.end(); ++known) {
           if (known->second.voucher == &voucher->second) theirs.push_back(known);
         }
+        // Kept on the member's addresses, but never signed in: they may be
+        // anyone's, so they stay open, weighed as strangers' from now on.
+        for (Entry* entry : kept) unvouch(*entry);
         // The last may take the holder out of the table.
         for (const auto known : theirs) forget(known);
       }
@@ -381,15 +413,14 @@
   Entry& entry = *entry_;
   if (!entry.counted) return;
   table.remember(entry.address, holder, std::nullopt);
-  if (entry.staff || entry.voucher) return;
-  // A stranger's until now (its address's first): kept as a known
-  // address's from now on, while there is room.
-  if (Voucher* voucher = table.voucher_for(entry.address)) {
-    const bool was_waiting = entry.waiting;
-    table.make_busy(entry);
-    table.vouch(entry, *voucher);
-    if (was_waiting) table.make_waiting(entry);
-  }
+  if (entry.staff) return;
+  if (entry.voucher && entry.voucher->holder == holder) return;
+  // A stranger's until now (its address's first), or kept for the holder its
+  // address was known for when it was opened: the code it carried tells whose
+  // it is, so it leaves that holder's count and is kept in the code's from
+  // now on, while there is room.
+  table.unvouch(entry);
+  if (Voucher* voucher = table.voucher_for(entry.address)) table.vouch(entry, *voucher);
 }
 
 void ConnectionTable::Place::asked_as_stranger() {
